The cell-kind tests hardly cover bad addresses, wrong kinds or malformed input. Apart from `SwapRows`, no test addresses a cell outside the grid, although `CGridCtrl` promises that such calls do nothing and report failure. A write that strayed into a neighbouring cell would go unnoticed.

Please cover amounts, numbers, options, ticks and kind changes outside the grid, and values offered to a cell of another kind. Also cover number texts at the negative end of `int`, misplaced signs in the validator, locked cells and grids, and failed row swaps leaving rows untouched. The control's behaviour must not change.

The header of `CGridCtrl` makes a broad promise: every operation on a cell outside the grid does nothing and reports failure, as false, -1, an empty text, an invalid colour or a default value. For the values that belong to one kind it adds a second promise, namely false, 0 or -1 when the cell is of another kind. The tests in this file are the natural place to hold the control to both, because they already exercise each kind in turn.

Today the refusals are barely pinned down. `SwapRows(1, 6)` and `SwapRows(-1, 2)` are expected to return false, and `SetCellNumber(1, 1, 5)` is expected to fail on a cell that is not numeric. The amount, option, tick and kind setters have no counterpart for an address outside the grid. Even the two swap checks look at the return value alone, so a swap that moved half a row and then returned false would pass.

The address I care about most is (1, 4). The fixture has 4 columns, so column 4 is one past the last. If cells were stored row by row in one flat array and only the row were checked, (1, 4) would land on (2, 0). I do not know that the model stores them this way, and I do not need to. The promise is that nothing happens, and (2, 0) is the cell where a mistake of this sort would show.

That decides the shape of the checks. I put five addresses into one small array: a row before and after the grid, a column before and after it, and (-1, -1), which `CCellID` defines as "no cell". Each test of a kind's own values then gives (2, 0) the kind under test before it loops over the addresses. Without that preparation a stray `SetCellAmount` would hit a text cell and be refused for its kind, and the test would pass for the wrong reason.

A concrete case shows the difference. With a decimal cell at (2, 0) holding "12,50", the call `SetCellAmount(1, 4, Euro(100))` must return false. `Euro(100)` is `CBetrag(10000)`, one whole unit. At present no check makes that call, so a stray write would go through silently. With the new test, (2, 0) must still read "12,50" and `CBetrag(125000)` afterwards, so "1,00" appearing there fails the test.

I considered one single test that walks every setter over the outside addresses. It would be shorter, but it could not prepare (2, 0) as a decimal, numeric, combo and check cell at the same time, and a failure would not say which kind is affected. One test per kind, sharing the array, fits the way this file is divided. `SCOPED_TRACE` names the address when a check inside a loop fails.

Wrong kinds need the same care. A text cell and a numeric cell must both refuse an amount, and the interesting part is that their text stays as the fixture wrote it. For numbers I use a decimal cell as the wrong kind, because it also holds a number and is the likeliest one to be accepted by mistake. `SetNumericRange` and `SetNumericShowZero` belong to the same group and are documented to return false there.

Reading a number from text has its own edges. `CGridCellNumeric` says that a text without leading digits reads as 0 and that values past the range of `int` are clamped. So "-" and "-abc" must read as 0, "12-5" must stop at 12, and "-2147483649" must read as `INT_MIN`. The last one matters because a clamp written for the upper end alone is an easy mistake. I also expect the cell's text to stay as written, since reading the number must not rewrite what the user sees.

The range of a numeric cell is a related trap. The class comment says that the range limits how many digits the editor takes, while the program checks the bounds itself. I therefore set a range of 1 to 30 and store `INT_MIN` through `SetCellNumber`. The text must be "-2147483648" and the number must read back unchanged, so nobody later turns the range into a silent clamp on values set by the program.

For `GridNumberValidator` the table already has the right form, so new rows are enough. Its header allows digits and a leading "-" if the range goes below zero, and no more digits than the wider end has. Take the range -50 to 5. The input "5-" has no row at present, and the new row expects Invalid because the sign is not leading. The input "50" is out of range but has two digits like -50, so it must be Intermediate, whereas "500" must be Invalid.

I leave some validator inputs alone on purpose. The class comment does not settle what "-0" should give, and a test that guesses would fix behaviour that nobody has decided. A lone "-" is different: with 1 to 30 or 0 to 9 no negative number is possible, so the sign can never become valid input. Ten-digit numbers past `int` belong in the table as well, because converting them carelessly would overflow.

Locked cells are invalid targets of another sort. `EditCell` returns true when an editor is open afterwards, and none opens on a cell that is not editable, so a read-only drop-down cell must give false and keep its text. For check boxes, the control says that a grid that is not editable ticks no box. I press Space with `SetEditable(false)`, expect no tick and no `GVIS_MODIFIED`, then switch editing back on and expect the tick. That last step proves that the key really reaches the cell.

Changing the kind has an edge that is easy to overlook. A new kind takes over text, format, data value, colours and state, and the kind's own extras are not in that list. A drop-down cell that becomes a text cell and then a drop-down cell again must therefore have no options, and a check box that takes the same detour must be unticked, while the text survives both times. I also turn a cell reading "r3c1" into a decimal cell and expect the text to stay, since it is no well-formed amount and must not be reformatted.

In the row test I add the mirrored arguments, (6, 1) and (2, -1), because a check of one parameter does not prove a check of the other. Afterwards the texts and data values of rows 1 and 2 must be where they were before the refused calls. The two successful swaps earlier in that test cancel each other, so the expected values are the ones the rows started with: 7 for row 1 and 9 for row 2. Nothing outside the tests has to change, because every expectation rests on what the headers already promise.

@@ -22,7 +22,32 @@
     return CBetrag(hundredths * 100);
 }
 
+// One cell past each edge of the fixture's 6 rows and 4 columns, and the "no cell" address.
+// (1, 4) is the one to watch: counted on row by row, it would be (2, 0).
+constexpr CCellID kOutside[] = {{-1, 1}, {6, 1}, {1, -1}, {1, 4}, {-1, -1}};
+
 } // namespace
+
+TEST_F(GridFixture, AmountsAreRefusedOutsideTheGridAndByOtherKinds)
+{
+    // A decimal cell at (2, 0) would take an amount that strayed in from (1, 4).
+    ASSERT_TRUE(grid->SetCellType<CGridCellDecimal>(2, 0));
+    grid->SetItemText(2, 0, "12,50");
+    for (const CCellID& cell : kOutside) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.row << ", " << cell.col);
+        EXPECT_FALSE(grid->SetCellAmount(cell.row, cell.col, Euro(100)));
+        EXPECT_EQ(grid->GetCellAmount(cell.row, cell.col), CBetrag(0));
+    }
+    EXPECT_EQ(grid->GetItemText(2, 0), "12,50");
+    EXPECT_EQ(grid->GetCellAmount(2, 0), CBetrag(125000));
+
+    // Neither a text cell nor a numeric cell takes an amount.
+    ASSERT_TRUE(grid->SetCellType<CGridCellNumeric>(1, 2));
+    EXPECT_FALSE(grid->SetCellAmount(1, 1, Euro(100)));
+    EXPECT_EQ(grid->GetItemText(1, 1), "r1c1");
+    EXPECT_FALSE(grid->SetCellAmount(1, 2, Euro(100)));
+    EXPECT_EQ(grid->GetItemText(1, 2), "r1c2");
+}
 
 TEST_F(GridFixture, DecimalCellShowsAmountsTheScreenWay)
 {
@@ -113,6 +138,57 @@
     // Not a numeric cell: failure.
     EXPECT_EQ(grid->GetCellNumber(1, 1), -1);
     EXPECT_FALSE(grid->SetCellNumber(1, 1, 5));
+}
+
+TEST_F(GridFixture, NumericCellReadsLoneSignsAndTheEndsOfInt)
+{
+    struct Fall {
+        const char* text;
+        int number;
+    };
+    const Fall faelle[] = {
+        {"", 0},
+        {"-", 0},
+        {"-abc", 0},
+        {"12-5", 12},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999999", INT_MIN},
+    };
+    ASSERT_TRUE(grid->SetCellType<CGridCellNumeric>(1, 0));
+    for (const Fall& f : faelle) {
+        grid->SetItemText(1, 0, f.text);
+        EXPECT_EQ(grid->GetCellNumber(1, 0), f.number) << "\"" << f.text << "\"";
+        // Reading the number leaves the text as it was written.
+        EXPECT_EQ(grid->GetItemText(1, 0), f.text);
+    }
+    // The range limits the editor, not a number set by the program.
+    ASSERT_TRUE(grid->SetNumericRange(1, 0, 1, 30));
+    ASSERT_TRUE(grid->SetCellNumber(1, 0, INT_MIN));
+    EXPECT_EQ(grid->GetItemText(1, 0), "-2147483648");
+    EXPECT_EQ(grid->GetCellNumber(1, 0), INT_MIN);
+}
+
+TEST_F(GridFixture, NumbersAreRefusedOutsideTheGridAndByOtherKinds)
+{
+    ASSERT_TRUE(grid->SetCellType<CGridCellNumeric>(2, 0));
+    grid->SetCellNumber(2, 0, 12);
+    for (const CCellID& cell : kOutside) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.row << ", " << cell.col);
+        EXPECT_FALSE(grid->SetCellNumber(cell.row, cell.col, 5));
+        EXPECT_EQ(grid->GetCellNumber(cell.row, cell.col), -1);
+        EXPECT_FALSE(grid->SetNumericRange(cell.row, cell.col, 1, 30));
+        EXPECT_FALSE(grid->SetNumericShowZero(cell.row, cell.col, true));
+    }
+    EXPECT_EQ(grid->GetCellNumber(2, 0), 12);
+
+    // An amount cell holds a number too, but is no numeric cell.
+    ASSERT_TRUE(grid->SetCellType<CGridCellDecimal>(1, 1));
+    EXPECT_FALSE(grid->SetCellNumber(1, 1, 5));
+    EXPECT_FALSE(grid->SetNumericRange(1, 1, 1, 30));
+    EXPECT_FALSE(grid->SetNumericShowZero(1, 1, true));
+    EXPECT_EQ(grid->GetItemText(1, 1), "r1c1");
 }
 
 TEST_F(GridFixture, NumericEditorKeepsANumberPastItsRangeForTheProgramToCheck)
@@ -171,6 +247,24 @@
         {INT_MIN, INT_MAX, "-2147483648", S::Acceptable},
         {INT_MIN, INT_MAX, "2147483648", S::Intermediate},
         {INT_MIN, INT_MAX, "21474836470", S::Invalid},
+        // Ten digits are let through even where int cannot hold the number.
+        {INT_MIN, INT_MAX, "9999999999", S::Intermediate},
+        {INT_MIN, INT_MAX, "-2147483649", S::Intermediate},
+        {INT_MIN, INT_MAX, "-21474836480", S::Invalid},
+        // No sign at all unless the range goes below zero, and then only one "-" in front.
+        {1, 30, "-", S::Invalid},
+        {0, 9, "-", S::Invalid},
+        {0, 9, "0", S::Acceptable},
+        {-50, 5, "--", S::Invalid},
+        {-50, 5, "5-", S::Invalid},
+        {-50, 5, "+5", S::Invalid},
+        // Separators and a trailing space are no digits.
+        {1, 30, "1,", S::Invalid},
+        {1, 30, "1.", S::Invalid},
+        {1, 30, "1 ", S::Invalid},
+        // The wider end, -50, sets the digits for positive numbers as well.
+        {-50, 5, "50", S::Intermediate},
+        {-50, 5, "500", S::Invalid},
     };
     for (const Fall& f : faelle) {
         GridNumberValidator validator(f.min, f.max);
@@ -217,6 +311,28 @@
     EXPECT_EQ(notified.size(), 1u);
 }
 
+TEST_F(GridFixture, OptionsAreRefusedOutsideTheGridAndByOtherKinds)
+{
+    const std::vector<std::string> options = {"eins", "zwei"};
+    ASSERT_TRUE(grid->SetCellType<CGridCellCombo>(2, 0));
+    ASSERT_TRUE(grid->SetComboOptions(2, 0, options));
+    for (const CCellID& cell : kOutside) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.row << ", " << cell.col);
+        EXPECT_FALSE(grid->SetComboOptions(cell.row, cell.col, {"drei"}));
+        EXPECT_FALSE(grid->SetComboStyle(cell.row, cell.col, CGridCellCombo::Style::DropDown));
+        EXPECT_TRUE(grid->GetComboOptions(cell.row, cell.col).empty());
+    }
+    EXPECT_EQ(grid->GetComboOptions(2, 0), options);
+    EXPECT_FALSE(grid->SetComboOptions(1, 1, options));  // a text cell
+    EXPECT_TRUE(grid->GetComboOptions(1, 1).empty());
+
+    // A read-only cell opens no list.
+    grid->SetItemState(2, 0, GVIS_READONLY);
+    EXPECT_FALSE(grid->EditCell(2, 0));
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->GetItemText(2, 0), "r2c0");
+}
+
 TEST_F(GridFixture, PickingFromTheOpenListEndsTheEdit)
 {
     grid->SetCellType<CGridCellCombo>(3, 1);
@@ -271,6 +387,27 @@
     EXPECT_FALSE(grid->GetCheck(1, 1));
 }
 
+TEST_F(GridFixture, NoTickOutsideTheGridOrInALockedGrid)
+{
+    ASSERT_TRUE(grid->SetCellType<CGridCellCheck>(2, 0));
+    for (const CCellID& cell : kOutside) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.row << ", " << cell.col);
+        EXPECT_FALSE(grid->SetCheck(cell.row, cell.col, true));
+        EXPECT_FALSE(grid->GetCheck(cell.row, cell.col));
+    }
+    EXPECT_FALSE(grid->GetCheck(2, 0));
+
+    grid->SetFocusCell(2, 0);
+    grid->SetEditable(false);
+    QTest::keyClick(grid.get(), Qt::Key_Space);
+    EXPECT_FALSE(grid->GetCheck(2, 0));
+    EXPECT_FALSE(grid->GetItemState(2, 0) & GVIS_MODIFIED);
+    // Editable again, the same key ticks the box.
+    grid->SetEditable(true);
+    QTest::keyClick(grid.get(), Qt::Key_Space);
+    EXPECT_TRUE(grid->GetCheck(2, 0));
+}
+
 TEST_F(GridFixture, ChangingTheKindKeepsTheContent)
 {
     // Text, format, data, colours and state are all set before the kind changes, so each can be
@@ -304,6 +441,36 @@
     // Setting the same kind again keeps the two combo options.
     grid->SetCellType<CGridCellCombo>(2, 1);
     EXPECT_EQ(grid->GetComboOptions(2, 1).size(), 2u);
+}
+
+TEST_F(GridFixture, ChangingTheKindOutsideTheGridFails)
+{
+    for (const CCellID& cell : kOutside) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.row << ", " << cell.col);
+        EXPECT_FALSE(grid->SetCellType<CGridCellCheck>(cell.row, cell.col));
+    }
+    EXPECT_EQ(grid->GetCellType(2, 0), GridCellKind::Text);
+}
+
+TEST_F(GridFixture, ChangingTheKindDropsTheOldKindsOwnValues)
+{
+    grid->SetCellType<CGridCellCombo>(2, 1);
+    grid->SetComboOptions(2, 1, {"a", "b"});
+    grid->SetCellType<CGridCellCheck>(2, 2);
+    grid->SetCheck(2, 2, true);
+    // Options and tick do not come back after a detour over a text cell; the text stays.
+    for (int col = 1; col <= 2; ++col)
+        ASSERT_TRUE(grid->SetCellType<CGridCell>(2, col));
+    ASSERT_TRUE(grid->SetCellType<CGridCellCombo>(2, 1));
+    ASSERT_TRUE(grid->SetCellType<CGridCellCheck>(2, 2));
+    EXPECT_TRUE(grid->GetComboOptions(2, 1).empty());
+    EXPECT_EQ(grid->GetItemText(2, 1), "r2c1");
+    EXPECT_FALSE(grid->GetCheck(2, 2));
+    EXPECT_EQ(grid->GetItemText(2, 2), "r2c2");
+
+    // A text that is no well-formed amount is not reformatted by the new kind.
+    ASSERT_TRUE(grid->SetCellType<CGridCellDecimal>(3, 1));
+    EXPECT_EQ(grid->GetItemText(3, 1), "r3c1");
 }
 
 TEST_F(GridFixture, SwapRowsExchangesContentButNotKindsOrColours)
@@ -348,6 +515,13 @@
     // Row numbers outside the grid make the swap fail and return false.
     EXPECT_FALSE(grid->SwapRows(1, 6));
     EXPECT_FALSE(grid->SwapRows(-1, 2));
+    EXPECT_FALSE(grid->SwapRows(6, 1));
+    EXPECT_FALSE(grid->SwapRows(2, -1));
+    // The two swaps that worked cancel out, and the refused ones moved nothing.
+    EXPECT_EQ(grid->GetItemText(1, 0), "r1c0");
+    EXPECT_EQ(grid->GetItemText(2, 0), "r2c0");
+    EXPECT_EQ(grid->GetItemData(1, 0), 7);
+    EXPECT_EQ(grid->GetItemData(2, 0), 9);
 }
 
 TEST_F(GridFixture, DefaultCellsColourUnsetCells)
